Once a terrain is loaded, there is no way to shift the view by hand. The scroll bars move it in whole units, some 72 pixels at a time, which is too coarse for nudging a street into sight. Let the user hold the middle mouse button on the canvas and drag. The view should follow the pointer pixel for pixel, both across and down, and stop where the scroll bars reach their limits. A middle click without movement should leave the view alone, the other buttons should behave as they do now, and without a document dragging should do nothing.

The opening comment describes three gestures: zoom at the pointer, go to the picked vertex and show the whole terrain. The end of `connectNavigation` matches that. Double-clicks in `List5` and `List9` are connected to `centreOnMarker`, and the one event filter installed there, `OffsetDroppedOnResize`, reacts only to a resize. Nothing here answers a mouse drag on the canvas, so moving the view a little sideways is left to the bars, and one bar unit is some 72 pixels.

The means for finer placement already exist. `view::placeEdge` turns a real-valued edge into a whole bar value plus a nudge in pixels, and `placeCanvas` applies both axes. A drag therefore only has to work out where the canvas edge should go, in pixels, divide by the scale from `OuterPict->pixelScale()`, and pass the result through the same pair. The bars stay in step with the view, and by its contract `placeEdge` gives no nudge where the limits hold the bar, so a drag cannot pull the canvas further than scrolling can.

I considered feeding the drag straight into the bar values. That would be shorter, but the canvas would stand still for half a unit and then jump by a whole one, which is the coarseness I want to remove. I also considered overriding the canvas's mouse handlers, but that spreads the gesture into another class. An event filter beside `OffsetDroppedOnResize` keeps it with the rest of the navigation and needs no new declarations elsewhere. The filter always returns false, so the canvas still receives every event. It takes a callback because `placeCanvas` is private to `Form1`, and a lambda created inside `connectNavigation` may call it.

The coordinates need care. The canvas moves under the pointer during the drag, so positions local to it do not give the distance travelled. I map each position to the parent, the viewport, and take the difference from the previous event. Working step by step also means that a zoom or a scroll during the drag causes no jump, because each move starts from wherever the canvas is now. The cost is that after pushing against a limit, the view moves back as soon as the pointer turns round instead of waiting for it to return to the grabbed point. I accept that.

Take a scale of exactly 72 pixels per unit, with the canvas's left edge at -720 pixels and the horizontal bar at -10. The pointer goes from 300 to 330 with the middle button held. Today the edge stays at -720. With the drag, the new edge is -690 pixels, about -9.58 units, so the bar stays at -10 and the nudge is 30 pixels. Another 10 pixels bring the edge to -680, about -9.44 units: the bar becomes -9 with a nudge of -32, and the canvas still moves by exactly 10 pixels. If the bar is at a limit of 0 and the pointer goes right, the canvas stays where it is.

Two event details matter. Qt delivers the second of two quick presses as a double-click event, so the filter has to accept that as the start of a drag, or a quick second drag would be dead. The stored position must also be forgotten once the middle button is no longer held. Otherwise a later drag that begins on the marker could reach the canvas as moves only and be measured from an old place. Whether the marker passes middle-button events on to the canvas still has to be checked.

A press without movement calls nothing, so a plain middle click leaves the view alone. The callback returns early when `documentLoaded` is false, since there is nothing to look at then.

Tests should pin down a drag on both axes that is not a multiple of a unit, two moves in a row that cross a bar value, a drag against a limit, a drag started by a double-click event, and unchanged positions for a left-button drag, a still middle click and an empty window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding one's way around a city: zoom at the pointer, go to the picked
-// vertex, show the whole terrain. Each gesture is made of what the window's
+// Finding one's way around a city: zoom at the pointer, drag the canvas, go to
+// the picked vertex, show the whole terrain. Each gesture is made of what the window's
 // own controls do (the zoom steps, the drawing commands, the bar values and
 // the row pick's marker), so it leaves a view the user could also reach with
 // them; src/view works out the numbers.
@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quenmarsh::shell {
 
@@ -40,6 +44,38 @@
     QPointer<CanvasWidget> canvas_;
 };
 
+// Tells how far each move with the middle button held goes, in pixels of the
+// viewport: the canvas moves under the pointer, so places on it would not do.
+// The canvas still gets every event.
+class MiddleButtonDrag final : public QObject {
+public:
+    MiddleButtonDrag(std::function<void(QPoint)> dragged, QObject* parent)
+        : QObject(parent), dragged_(std::move(dragged)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones comes as a double-click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = static_cast<const QWidget*>(watched)->mapToParent(mouse->pos());
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            last_.reset();
+        } else if (mouse->button() == Qt::MiddleButton) {
+            last_ = at;
+        } else if (last_) {
+            const QPoint by = at - *last_;
+            last_ = at;
+            dragged_(by);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QPoint)> dragged_;
+    std::optional<QPoint> last_; // the pointer, while a drag goes on
+};
+
 } // namespace
 
 void Form1::connectNavigation() {
@@ -49,6 +85,16 @@
     connect(List5, &QAbstractItemView::doubleClicked, this, &Form1::centreOnMarker);
     connect(List9, &QAbstractItemView::doubleClicked, this, &Form1::centreOnMarker);
     installEventFilter(new OffsetDroppedOnResize(InnerPict, this));
+    const auto dragged = [this](QPoint by) {
+        if (!selection_.documentLoaded)
+            return;
+        const view::PixelScale scale = OuterPict->pixelScale();
+        placeCanvas(view::placeEdge((InnerPict->x() + by.x()) / scale.x, scale.x,
+                                    barSettingsOf(Hbar)),
+                    view::placeEdge((InnerPict->y() + by.y()) / scale.y, scale.y,
+                                    barSettingsOf(Vbar)));
+    };
+    InnerPict->installEventFilter(new MiddleButtonDrag(dragged, this));
 }
 
 std::optional<std::int32_t> Form1::markerVertex() const {
